In the Items window, a list row and the item it stands for can come apart. When a stored number has blanks at either end, Delete drops the row but removes the item of the trimmed number, or none at all. After Edit, the selected row takes the saved item's values even if that item belongs to another row. Delete also asks for confirmation when no row is selected, and then does nothing. Delete should remove exactly the selected row's item and ask only when a row is selected. A saved edit should update the row showing that item, letter case ignored.

Delete_item reads the selected row's number from column 0 and then calls deleteItem(Trim(number)). The comment above that call promises the row's own number, never a copy that could name another item, but Trim makes just such a copy. deleteItem removes the item of exactly the number it receives, so a number stored with an outer blank is never the one it looks for. The row leaves the list afterwards in any case, because removeRowAndSelectNext runs as soon as deleteItem returns.

Take a list that holds two items, "A1" and "A1 " with a trailing blank, and suppose the second one is selected. Today Delete calls deleteItem("A1"), which deletes the first item, and then removes the row of the second. The list now shows an item that is gone and hides one that is still stored. If there is no "A1", nothing is deleted and the row disappears all the same. When number is passed as it stands, deleteItem receives "A1 ", and the stored item and the row go together.

ChangedItem has the same weakness from the other side. It looks up the item named by SavedItemID and writes it into whichever row is selected, on the assumption that this is the row that was edited. EditItemID and SavedItemID are both FixedText<30>, which cuts a text to 30 characters, and trimmed() drops the outer blanks. If "A1 " is selected for editing, the editor probably loads and saves "A1". Today the row of "A1 " is then overwritten with the values of "A1", so the list shows "A1" twice and "A1 " not at all. With the new lookup the selected row does not match item->id, the search finds the row of "A1", and that row is rewritten.

I try the selected row first, because it is the right one in the ordinary case and a long list then needs no scan. The comparison ignores letter case, as findItem does. An exact comparison would miss a row that still shows "a1" when the saved number reads "A1". If no row shows the saved item, ChangedItem returns and leaves the list alone, since writing the item into an unrelated row is the very fault I am removing. The rewritten row keeps its key and becomes the selected one, so the selection moves when the saved item belongs to another row.

Widening the hand-over fields would be another way to keep the numbers whole, but HandOverValues is shared by many windows, and blanks at the end would still be lost in a padded text. Reloading the whole list after each save would also give correct rows, but this window deliberately updates a single row, and a reload could lose the user's place in a long list. Finding the right row keeps the solution inside this window.

The confirmation has a related gap. The toolbar checks only that rowCount() is not 0 before it asks. When the list has rows but none is selected, which a Ctrl+click on the selected row can probably bring about, the user is asked about "this item", answers Yes, and Delete_item returns because its row is -1. Testing selectedRow before the question covers this case and the empty list alike, since an empty list has no selected row. The check inside Delete_item stays, because it protects the read of column 0.

For numbers of at most 30 characters without outer blanks, the results stay as they are: Trim changes nothing in them, and the selected row matches the saved item at once. The wording of the question and the order of deleting first and removing the row second also stay.

A test should store "A1" and "A1 ", delete the second, and check that "A1" is still stored and still listed. Another should select "A1 ", let a stand-in editor save "A1" with a new price, and check that the row of "A1" shows that price while the row of "A1 " keeps its values. A third should clear the selection, trigger Delete, and check that no question is asked and that the row count is unchanged. It is also worth pinning down that a saved number differing only in letter case still updates its row.

@@ -3,8 +3,9 @@
  * Add sets ItemNewMode to 1 and opens frm_AddPart. Edit, from the toolbar or by opening a row,
  * sets it to 0 and passes the row's number in EditItemID. When the editor reports ItemSaved as 1,
  * NewItem or ChangedItem looks the saved item up by SavedItemID and adds or rewrites just that row
- * instead of reloading the list. Delete asks for confirmation, deletes the selected item and
- * removes its row.
+ * instead of reloading the list. ChangedItem rewrites the row that shows the saved item, which
+ * need not be the selected one. Delete does nothing without a selected row; otherwise it asks for
+ * confirmation, deletes the item of exactly that row's number and removes the row.
  */
 #include "customers/frm_Parts.h"
 #include "customers/ItemRecord.h"
@@ -28,6 +29,18 @@
 
 namespace {
 const char* WindowName = "frm_Parts";
+
+// The row that shows the item of that number, letter case ignored as findItem does; -1 when none
+// does. The row `first` (-1 for none) is tried before the others.
+int rowOfItem(const ListKit::Model& model, QStringView number, int first) {
+    const auto shows = [&](int row) {
+        return model.cellText(row, 0).compare(number, Qt::CaseInsensitive) == 0;
+    };
+    if (first >= 0 && shows(first)) return first;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (shows(row)) return row;
+    return -1;
+}
 }
 
 frm_Parts::frm_Parts(QWidget* owner) : ActivatedDialog(owner) {
@@ -111,8 +124,8 @@
         if (gHandOver.ItemSaved == 1) NewItem();
         break;
     case 4:
-        // On an empty list Delete does nothing and asks nothing.
-        if (model_->rowCount() == 0) break;
+        // With no row selected, as on an empty list, Delete does nothing and asks nothing.
+        if (ListKit::selectedRow(Parts_lst) < 0) break;
         if (Box::ask("Are you sure you want to delete this item", "Confirm", Box::Buttons::YesNo,
                      Box::Icon::Question, this) != Box::Answer::Yes)
             break;
@@ -144,8 +157,9 @@
         if (row < 0) return;
         const QString number = model_->text(row, 0);
         gHandOver.EditItemID = number;
-        // The row's own number, never a cut copy that could name another item.
-        deleteItem(Trim(number));
+        // The row's own number as stored, outer blanks included: a cut or trimmed copy could name
+        // another item, or none.
+        deleteItem(number);
         // The row leaves the list only after deleteItem has returned.
         ListKit::removeRowAndSelectNext(Parts_lst, model_, row);
     });
@@ -153,11 +167,14 @@
 
 void frm_Parts::ChangedItem() {
     guard(WindowName, "ChangedItem", [&] {
-        const int row = ListKit::selectedRow(Parts_lst);
-        // The selected row is still the one that was edited, and it is rewritten in place with its
-        // existing key.
         const auto item = findItem(gHandOver.SavedItemID.trimmed());
-        if (!item || row < 0) return;
+        if (!item) return;
+        // The selected row is normally the one that was edited. The hand-over cuts a number to 30
+        // characters and drops its outer blanks, though, so the saved item may be another row's.
+        const int row = rowOfItem(*model_, item->id, ListKit::selectedRow(Parts_lst));
+        // An item that no row shows is never written over the row of a different one.
+        if (row < 0) return;
+        // The row is rewritten in place with its existing key.
         model_->setRow(row, ItemRows::listRow(*item, model_->key(row)));
         ListKit::selectRow(Parts_lst, row);
     });
